The tests for the calculate command's displays never type a working pressure. So nothing checks which rule fills the displays, what a bad pressure shows, or that a high-pressure liquefied gas without a pressure carries its note on the mass display. The mass note table also has rows that promise no note, yet their note is not compared, so a stray one would pass. Please cover filling 二氧化碳 with good and bad inputs, its note when no pressure is typed, and that a typed pressure leaves the gases in the existing mass note table alone. These displays guide how much gas goes into a cylinder.

calculateDisplays takes five texts, and the last one, workingPressureText, defaults to empty. The calls in the three table tests I am about to touch pass only four: the gas box test calls it with "60" and "40", the density note test with "60" and "47", and the mass note test with the temperature and volume of the row. Each of them therefore exercises the displays as if the working-pressure box were empty.

That leaves a good part of CalculateDisplays unchecked by these tests. The struct has rule, pressureStatus and filledByPressureMark, and its header says that a marked mass display has kFilledByPressureNote first in massNote. If calculateDisplays dropped the fifth text on its way to runCalculationWithPressure, these three tests would still pass, although the window would then fill a carbon dioxide cylinder by the wrong rule.

There is a second, smaller hole in the mass note test. The field comment says that an empty note means no note, but the test compares massNote only inside `if (!c.note.empty())`. For the row with 丙烷, "60" and "0", whose comment reads "no mass: no note", the only check made is that massAboveP200 is false. If massNote held kFilledByPressureNote or any other text there, nothing would fail.

The two holes belong together. Once the pressure note exists, the likeliest mistake is that it appears on a gas that has nothing to do with it, and the rows promising no note are exactly where that would show. So I close both in the same piece of work, with the working pressure as the common theme.

The simple fix of the condition would be to compare the note always. That does not work for the 丙烷 row at "-40": it has above set to true and an empty note, and the test then requires the text 高于 UN P200 (ADR 2025) in massNote. An unconditional comparison with "" would contradict that requirement. The condition becomes `!c.note.empty() || !c.above`, so a row is excused from the whole comparison only when it marks an excess and leaves its note out. The field comment and the comment over the "-40" row have to say this, because the present field comment is wrong for that row.

With the row 丙烷, "60", "0", false, "", the present condition evaluates to false and massNote is ignored. Under the new condition, `!c.above` is true, so massNote is compared with the empty text. The header supports this expectation, since it says that massNote is empty without a mass. The "-40" row still skips the whole comparison and still gets the excess check.

For the results themselves I want one comparison that covers both rules. A helper, expectResultsOf, takes a PressureCalculationOutcome and the displays and compares rule, status, pressureStatus, the two texts and filledByPressureMark. The header describes calculateDisplays as runCalculationWithPressure with the same texts, so these six members must agree for any input. The gas box test then runs each row a second time with kTypedPressure, which is "15", and also requires the same gas box text, because the listed name does not depend on how the cylinder is filled.

The gas box test keeps its present comparison with runCalculation for the call without a pressure. I do not replace it by the new helper, because runCalculation is a separate entry point, and agreement with it is a check that should not be lost.

In the density note test and the mass note test, a typed pressure should change nothing, because the header says the pressure text is unused for gases the pressure rule cannot fill. So the density text and note are compared with the same expected values again. For the mass I compare the text and the note with those of the first call, and the mark with c.above. The mass rows also get a direct check that filledByPressureMark is false. I take the gases of these tables to be outside the pressure rule; 丙烷, for example, still has a liquid at "60".

Agreement between two functions is not enough on its own, because both could ignore the pressure in the same way. So a new table pins the pressure rule for 二氧化碳 with explicit statuses. I choose this gas because it is the plain example of a high-pressure liquefied gas. The record comes from findGas, guarded by ASSERT_NE, since the test dereferences it.

For "60", "40" and "15" the displays must report FillingRule::workingPressure and PressureRuleStatus::ok, without the mark, because the result does come from the cylinder's pressure. If the fifth text were lost, the same gas at "60" would be above its critical temperature, the rule would be lowPressureFormula, and the test would fail on the first comparison. With "abc" as the pressure, the status must be badPressure and the density display must show kBadPressureText, which is 压力无效.

The other rows follow the conditions stated for PressureRuleStatus. A pressure of "0" is not above zero, so it is also badPressure. A temperature of "abc" is badTemperature, and "5000" is a number but lies far outside what the equation for this gas probably covers, so it is outsideEquation. A volume of "0" gives badVolume, where the ratio is still shown. That is why the density column stays empty for that row and the texts are compared with pressureRuleFilling instead.

I do not write the ratio for "60" and "15" as a fixed figure. It comes out of the equation of state, and I have no value at hand that I could justify to the last digit; the solver is a better subject for its own tests. Comparing with ratioText and massText of pressureRuleFilling pins what matters here, namely that the displays pass the rule's texts on unchanged.

The last test covers the empty pressure box. At "20" 二氧化碳 is still a liquid, so the low-pressure formula gives a mass with status ok, and this is the dangerous case: a plausible figure that does not come from the cylinder's pressure. The test requires the mark and a massNote that starts with kFilledByPressureNote, both for the listed name and for ＣＯ２, since the note must not depend on how the gas is typed. I check only the start of the note, because the text that may follow it depends on figures I do not want to guess. The new includes name the headers that declare the pressure functions and findGas, and the opening comment of the file gains a sentence on this subject.

@@ -1,19 +1,36 @@
 // What the window shows beside its results: the gas box once named a gas the
 // results were not visibly for (液氨 beside the numbers of 氨), an LPG with no
 // composition read as an unknown gas, and a coefficient above the transport
-// rule's ratio looked like any other.
+// rule's ratio looked like any other. A high-pressure liquefied gas is filled by
+// its cylinder's pressure, and the mass display says so when none is typed.
 #include "calculation/calculate_displays.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "calculation/pressure_calculation.hpp"
+#include "calculation/pressure_rule.hpp"
 #include "calculation/remembered_range.hpp"
+#include "catalogue/gas_catalogue.hpp"
 
 namespace gasfill {
 namespace {
 
 using enum CalculationStatus;
+
+// What the working-pressure box holds where a test types a good pressure (MPa).
+constexpr std::string_view kTypedPressure = "15";
+
+// The results shown are those of runCalculationWithPressure, whichever rule gave them.
+void expectResultsOf(const PressureCalculationOutcome& outcome, const CalculateDisplays& shown) {
+    EXPECT_EQ(shown.rule, outcome.rule);
+    EXPECT_EQ(shown.status, outcome.status);
+    EXPECT_EQ(shown.pressureStatus, outcome.pressureStatus);
+    EXPECT_EQ(shown.densityText, outcome.densityText);
+    EXPECT_EQ(shown.massText, outcome.massText);
+    EXPECT_EQ(shown.filledByPressureMark, outcome.filledByPressureMark);
+}
 
 struct GasBoxCase {
     std::string_view typed, lowShown;
@@ -47,6 +64,13 @@
         const CalculationOutcome outcome = runCalculation(c.typed, c.lowShown, "60", "40");
         EXPECT_EQ(shown.densityText, outcome.densityText);
         EXPECT_EQ(shown.massText, outcome.massText);
+        // The name does not depend on the rule that fills the cylinder.
+        const CalculateDisplays withPressure =
+            calculateDisplays(c.typed, c.lowShown, "60", "40", kTypedPressure);
+        EXPECT_EQ(withPressure.gasBoxText, c.gasBox);
+        expectResultsOf(
+            runCalculationWithPressure(c.typed, c.lowShown, "60", "40", kTypedPressure),
+            withPressure);
     }
 }
 
@@ -79,13 +103,17 @@
             calculateDisplays(c.typed, refreshRange(c.typed).low, "60", "47");
         EXPECT_EQ(shown.densityText, c.density);
         EXPECT_EQ(shown.densityNote, c.note);
+        const CalculateDisplays withPressure =
+            calculateDisplays(c.typed, refreshRange(c.typed).low, "60", "47", kTypedPressure);
+        EXPECT_EQ(withPressure.densityText, c.density);
+        EXPECT_EQ(withPressure.densityNote, c.note);
     }
 }
 
 struct MassNoteCase {
     std::string_view gas, temperature, volume;
     bool above;
-    std::string_view note;  // empty: no note
+    std::string_view note;  // empty: no note; where `above` is set, a note not compared whole
 };
 
 // clang-format off
@@ -104,7 +132,8 @@
         "充装系数 0.412 kg/L\n"
         "UN P200 (ADR 2025)：试验压力 23 bar 时 0.43 kg/L\n"
         "UN P200 是联合国危险货物运输的包装规定，不是本程序依据的充装规则"},
-    // A lower highest service temperature gives a denser liquid and a coefficient above the ratio.
+    // A lower highest service temperature gives a denser liquid and a coefficient above the ratio;
+    // only the excess is looked for in its note.
     {"丙烷", "-40", "40", true, ""},
     {"丙烷", "60", "0", false, ""},      // no mass: no note
     {"丙烷", "100", "40", false, ""},    // no liquid: no note
@@ -118,12 +147,73 @@
         const CalculateDisplays shown =
             calculateDisplays(c.gas, refreshRange(c.gas).low, c.temperature, c.volume);
         EXPECT_EQ(shown.massAboveP200, c.above);
-        if (!c.note.empty()) {
+        // None of these is filled by its cylinder's pressure: a typed one changes nothing.
+        EXPECT_FALSE(shown.filledByPressureMark);
+        const CalculateDisplays withPressure = calculateDisplays(
+            c.gas, refreshRange(c.gas).low, c.temperature, c.volume, kTypedPressure);
+        EXPECT_EQ(withPressure.massText, shown.massText);
+        EXPECT_EQ(withPressure.massNote, shown.massNote);
+        EXPECT_EQ(withPressure.massAboveP200, c.above);
+        if (!c.note.empty() || !c.above) {
             EXPECT_EQ(shown.massNote, c.note);
         }
         if (c.above) {
             EXPECT_NE(shown.massNote.find("高于 UN P200 (ADR 2025)"), std::string::npos);
         }
+    }
+}
+
+struct PressureRuleCase {
+    std::string_view temperature, volume, pressure;
+    PressureRuleStatus status;
+    std::string_view density;  // the fault shown; empty: the rule's ratio
+};
+
+// clang-format off
+const PressureRuleCase kPressureRuleCases[] = {
+    {"60",   "40", "15",  PressureRuleStatus::ok,              ""},
+    {"60",   "0",  "15",  PressureRuleStatus::badVolume,       ""},  // the ratio needs no volume
+    {"abc",  "40", "15",  PressureRuleStatus::badTemperature,  kBadTemperatureText},
+    {"60",   "40", "abc", PressureRuleStatus::badPressure,     kBadPressureText},
+    {"60",   "40", "0",   PressureRuleStatus::badPressure,     kBadPressureText},
+    {"5000", "40", "15",  PressureRuleStatus::outsideEquation, kOutsideEquationText},
+};
+// clang-format on
+
+TEST(CalculateDisplays, TypedPressureFillsAHighPressureGas) {
+    const GasRecord* gas = findGas("二氧化碳");
+    ASSERT_NE(gas, nullptr);
+    for (const PressureRuleCase& c : kPressureRuleCases) {
+        SCOPED_TRACE(std::string(c.temperature) + " °C, " + std::string(c.volume) + " L, " +
+                     std::string(c.pressure) + " MPa");
+        const CalculateDisplays shown =
+            calculateDisplays(gas->name, gas->rangeLow, c.temperature, c.volume, c.pressure);
+        EXPECT_EQ(shown.rule, FillingRule::workingPressure);
+        EXPECT_EQ(shown.pressureStatus, c.status);
+        const PressureRuleOutcome filled =
+            pressureRuleFilling(*gas, c.temperature, c.volume, c.pressure);
+        EXPECT_EQ(shown.densityText, filled.ratioText);
+        EXPECT_EQ(shown.massText, filled.massText);
+        if (!c.density.empty()) {
+            EXPECT_EQ(shown.densityText, c.density);
+        }
+        if (c.status == PressureRuleStatus::ok) {
+            EXPECT_FALSE(shown.filledByPressureMark);
+        }
+    }
+}
+
+// At 20 °C the formula still gives a mass, but not one from the cylinder's pressure.
+TEST(CalculateDisplays, MassNoteNamesThePressureRuleWhenNoPressureIsTyped) {
+    for (const std::string_view typed : {"二氧化碳", "ＣＯ２"}) {
+        SCOPED_TRACE(typed);
+        const CalculateDisplays shown =
+            calculateDisplays(typed, refreshRange(typed).low, "20", "40");
+        EXPECT_EQ(shown.rule, FillingRule::lowPressureFormula);
+        EXPECT_EQ(shown.status, ok);
+        EXPECT_FALSE(shown.massText.empty());
+        EXPECT_TRUE(shown.filledByPressureMark);
+        EXPECT_TRUE(shown.massNote.starts_with(kFilledByPressureNote)) << shown.massNote;
     }
 }
 
